Every run of the art generator writes all of its files again, even into a folder that already holds exactly the same contents. Each file then gets a new modification time, so copy, sync or packaging steps that go by timestamps treat the whole folder as changed.

Repeated runs should leave a file untouched when its contents are already right, for the data folder and for the desktop icons. Missing, damaged or outdated files must still be written. A correct file that cannot be written to should count as success, because nothing needs writing. Failures must still be reported through the result, without stopping the remaining files.

WriteFiles is the one loop behind both WriteDataFolder and WriteIconFolder. For each entry it calls the encode function and, if bytes come back, hands them straight to WriteFile. Nothing looks at what the folder already contains, so a second run with identical output still opens and rewrites each file. The contents end up the same, but the modification times do not, and those times are what timestamp-based tools look at.

The bytes are already in memory when the decision has to be made, so the simplest reliable test is to compare them with the file on disk. Byte equality needs no extra state: there is no manifest to keep in step and no hash to store, and a file that somebody edited by hand is noticed as well. The cost is one read per existing file of matching size, which I expect to be small beside drawing and encoding the pictures.

This does not make the run itself much shorter, because encode still runs for every entry. Skipping the drawing would require knowing that the drawing code has not changed, and the file on disk cannot tell us that. I therefore keep the goal narrow: the folder changes only where its contents change.

I put the comparison into a helper, HoldsBytes, rather than into WriteFile. WriteFile is declared in byte_writer.h as a plain "write these bytes" function, and other callers may rely on it doing exactly that. The choice to keep an existing file belongs to the code that fills a folder. Since both folder functions go through WriteFiles, both gain the behaviour from the same place.

HoldsBytes first asks whether the path is a regular file, using the std::error_code overload. A missing file is the normal case in a new folder and must not throw, and with that overload it simply gives false. Next it compares file_size with bytes.size(). That check does not catch every change, since a redrawn picture with the same dimensions probably encodes to the same length, but it settles truncated and resized files without reading them. Only when the sizes agree does it call ReadFile and compare the contents.

Take an entry that encodes to the bytes 1, 2, 3, with a file on disk that already holds 1, 2, 3. Today `!bytes.empty()` is true, WriteFile runs, and the file gets a new modification time. With the check, HoldsBytes returns true, the loop continues to the next entry, and the file is not opened for writing. If the disk holds 1, 2, 4 instead, the sizes match but the contents differ, so WriteFile runs as it does now. If it holds only 1, 2 after an interrupted run, the size comparison already fails and the file is written again.

The empty-bytes case has to come before the comparison. Empty bytes mean that the encoder refused, and an empty file on disk would otherwise compare equal and hide the refusal. The loop therefore sets written to false and moves on, leaving whatever is on disk alone, just as the short-circuit does today. I also replace the compound assignment with separate steps. With a third outcome, "nothing to do", one expression that depends on the order of its operands becomes hard to read. A failed WriteFile still makes the result false, and later entries are still processed.

One result changes for a caller. If a file has the right contents but is read-only, WriteFile today probably fails and the function returns false. Now the file is recognised as correct and the result can be true. I think that is the right answer, because the folder holds what was asked for. The command-line tool returns these results directly from its mode selection, so it picks this up without further work. If a file cannot be read, ReadFile probably returns empty bytes; they would not match the non-empty encoding, so WriteFile would decide the outcome. That behaviour of ReadFile still has to be checked.

There are two more things to check outside this code. A build rule that compares the generated files' timestamps with the generator's would see untouched files as old, so such a rule should rely on a stamp file instead. The benefit also depends on the encoders giving the same bytes on each run. If one of them varied, its file would merely be rewritten each time, as it is today.

A test should fill a temporary folder, set every file's last_write_time to a fixed past moment, and run the same function again. The result must be true and all the times unchanged. Then it should alter one byte in one file, truncate a second and delete a third. After another run, those three must hold the right bytes again, while the others keep their old times. Running this through both WriteDataFolder and WriteIconFolder pins down that the two behave alike.

@@ -4,11 +4,16 @@
  * entry's function, one file at a time. PictureFiles gives the drawings, DataFiles wraps them in
  * EncodeBmp and adds the cursor and sounds, and WriteDataFolder hands the result to WriteFiles.
  * WriteIconFolder takes the same path with IconFiles.
+ *
+ * A file that already holds the bytes of its entry is left alone. Running the generator again thus
+ * gives a new modification time only to files whose contents change, and tools that go by those
+ * times see what is really new. The drawing itself is not saved: the bytes are needed to compare.
  */
 #include "data_folder.h"
 
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bmp_file.h"
 #include "cur_file.h"
@@ -48,6 +53,19 @@
 
 std::function<Bytes()> Sound(std::vector<double> (*synthesise)()) {
   return [synthesise] { return EncodeWav(synthesise()); };
+}
+
+// Whether there is a file at the path with exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  // A missing file is the normal case in a new folder; with the error_code it gives false instead
+  // of an exception.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Settles truncated and resized files without reading them. A redrawn picture often keeps its
+  // size, so equal sizes prove nothing yet.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  return ReadFile(path) == bytes;
 }
 
 }  // namespace
@@ -100,14 +118,23 @@
 
 namespace {
 
+// Brings every file of the list up to date, writing those that are missing or differ. One failed
+// file does not stop the others; the result is still false.
 bool WriteFiles(const std::filesystem::path& folder,
                 const std::vector<std::pair<std::string, std::function<Bytes()>>>& files) {
   bool written = true;
   for (const auto& [name, encode] : files) {
-    const Bytes bytes = encode();  // empty when the encoder refused (it said why)
-    // WriteFile stands before written, so one failed file does not stop the others; the result is
-    // still false.
-    written = !bytes.empty() && WriteFile(folder / name, bytes) && written;
+    const Bytes bytes = encode();
+    // Empty when the encoder refused (it said why). This comes before the comparison, or an empty
+    // file on disk would pass for up to date.
+    if (bytes.empty()) {
+      written = false;
+      continue;
+    }
+    const std::filesystem::path path = folder / name;
+    // Also true for a read-only file with the right contents: nothing has to be written there.
+    if (HoldsBytes(path, bytes)) continue;
+    if (!WriteFile(path, bytes)) written = false;
   }
   return written;
 }
@@ -115,7 +142,8 @@
 }  // namespace
 
 bool WriteDataFolder(const std::filesystem::path& folder) {
-  // The names carry GFX/ and SFX/, and WriteFile creates those folders when they are missing.
+  // The names carry GFX/ and SFX/. When those folders are missing, none of their files is up to
+  // date, so WriteFile is called for them and creates the folders.
   return WriteFiles(folder, DataFiles());
 }
 
